A long language name in the language chooser does not fit its row. It runs past the right edge and stops in the middle of a letter. The horizontal scroll range does not account for the flag in front of the name, so scrolling need not reveal the rest either. In a narrow dialog, variants of one language can then look the same.

A name that is too long should end visibly shortened inside its row. Hovering over that row should show the full name. Long names should no longer bring up a horizontal scroll bar. Names that fit should look as they do today.

DrawLanguage paints the row background, reads the flag, draws the cream frame and the flag, and then calls drawText at the point left + w + 12. That call gets a position and no width. Nothing compares the length of the name with the space left in Rect, so a long name simply runs on until the widget's own clipping cuts it.

The scroll range does not make up for this. TLanguageItemDelegate::sizeHint takes its width from QStyledItemDelegate::sizeHint, which measures the item's text and the style's margins. It knows nothing about the flag that DrawLanguage paints by hand, nor about the offset of 12 pixels. The hint is therefore too small by roughly the flag's width plus part of that offset, and a user who scrolls fully to the right can still miss the end of a name.

Take a row rectangle at (0, 0), 121 pixels wide and 32 high, with a flag 24 pixels wide. The name starts at x = 0 + 24 + 12 = 36. If the name measures 110 pixels, it ends at 146, which is 25 pixels past the row's edge. In the new code the room for the name is 121 - 36 = 85 pixels, so the name is shortened with an ellipsis to fit in 85 pixels. A name of 60 pixels fits in that room and is still drawn whole, starting at x = 36.

One alternative is to correct the hint by adding the flag's width and the offset, and to let the box scroll. I decide against that. A horizontal scroll bar takes height from a small list, and the user would have to scroll sideways to compare names. Sizing would also have to read each flag just to learn its width. An ellipsis tells the user at once that something is missing, and a hint on hover supplies it.

Shortening only works if the row rectangle is no wider than the visible box. A Qt list view in list mode widens each row to the larger of its viewport and its contents, and the contents follow the size hints. If sizeHint kept asking for the text's width, a long name would still widen the contents. DrawLanguage would then shorten against a rectangle that reaches beyond the viewport. So sizeHint returns a width of 1 and leaves the widening to the view, while the height stays kItemHeight.

I shorten at the right end, with Qt::ElideRight. Shortening in the middle would keep the end of a name, which can help to tell variants apart. But the beginning is what people look for in a list, and it is also what the list view's search by typing matches. With the full name available on hover, losing the end is acceptable.

The hover hint has to agree exactly with what is painted, or it would appear over complete names or stay away from shortened ones. For that reason I move the geometry out of DrawLanguage into LayOutEntry, which returns the frame, the flag's rectangle, the baseline point and the text that fits. DrawLanguage paints from that result. HiddenText calls the same function for the hovered row and compares the returned text with the item's full text.

The hint needs a hook in the widget, and TLanguageBox already is a local subclass with a callback for key selection. I give it a second callback, CutText, and override viewportEvent for QEvent::ToolTip. If CutText returns a text, the box shows it through QToolTip and passes the row's rectangle, so the hint goes away when the mouse leaves the row. Every other event, and a hover over a complete name, goes to QListWidget as before. Setting a tooltip on each item would be shorter, but it would also repeat names that are already fully readable.

Reading the flag now happens in two situations, painting and hovering, so a small helper, EntryFlag, does it for both. It keeps the present rule that row 0 has no flag and that row n belongs to language n - 1. Hovering therefore reads the flag once more, which is what each painting of a row does already. A hover event is far rarer than a repaint, so I see no need to remember flag sizes.

ReadFlag raises EInvalidGraphic when the flag is not a bitmap. In DrawLanguage this still ends the drawing after the background, as it does now, so the row stays without a name. In HiddenText the exception must not escape into Qt's event handling. It is caught there, and the full name is returned, because in that case the row shows no name at all.

The remaining edge cases are small. With a null flag the image size is 0 by 0, so row 0 puts its name at left + 12, as today. When the flag leaves no room, the computed width could become negative, so I clamp it to 0 before it reaches elidedText. An Index without an item still gets its frame and then returns before any text is drawn. If the chooser has no language list, the callback returns an empty string and the event takes its normal path.

I add no margin at the right edge. A margin would shorten names that just fit today, and the request is that fitting names keep their look. The frame also stays pixel for pixel the same. The filled rectangle is w + 2 by h + 2, and the outline is drawn from that rectangle reduced by one on each axis, which gives the present w + 1 by h + 1.

Nothing changes for callers. The language dialog constructs a TLanguageChoice, attaches a list with SetLanguageList and calls FillList, and all of these signatures stay. DrawLanguage keeps its parameters as well. The item's text remains the complete name, so code that reads the entries still gets the full string. The visible differences are the ellipsis, the hint on hover and the absent horizontal scroll bar.

A test should draw a long name into a rectangle placed inside a larger image and check that no pixel to the right of the rectangle is touched. It should also check that a short name gives the same pixels in a wide rectangle and in one that it just fits. For the hint, a QHelpEvent of type ToolTip sent to the viewport should show the full name over a shortened row and nothing over a complete one. Finally, with a long last entry in a narrow chooser, the horizontal scroll bar's maximum should be 0.

@@ -5,20 +5,26 @@
 #include "localisation/ui/ComponentModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // A list box whose selection changes by keyboard count as clicks, as a list box's selection
-// notice does; selections made by the program do not.
+// notice does; selections made by the program do not. Over an entry whose text is cut short it
+// shows the whole text as a hint.
 class TLanguageBox : public QListWidget {
 public:
     std::function<void()> OnKeySelect;
+    // The whole text of the entry drawn in rect; empty when the entry itself shows all of it.
+    std::function<QString(int row, const QRect& rect)> CutText;
 
     explicit TLanguageBox(QWidget* parent) : QListWidget(parent) {}
 
@@ -29,9 +35,77 @@
         if (currentRow() != before && OnKeySelect)
             OnKeySelect();
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CutText) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid()) {
+                const QRect rect = visualRect(index);
+                const QString text = CutText(index.row(), rect);
+                if (!text.isEmpty()) {
+                    // The rectangle takes the hint away when the mouse leaves the entry.
+                    QToolTip::showText(help->globalPos(), text, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
 };
 
 const QColor kFrameColor(255, 251, 240);
+
+// Where the parts of one entry stand in its row.
+struct TEntryLayout {
+    QRect Frame; // around the flag, one pixel wider on each side
+    QRect Flag;
+    QPoint TextPos; // the text's start, on the baseline
+    QString Text;   // cut short with an ellipsis when the row has no room for all of it
+};
+
+TEntryLayout LayOutEntry(const QRect& row, const QSize& flag, const QFontMetrics& metrics,
+                         const QString& text) {
+    const int left = row.left();
+    const int top = row.top();
+    const int right = row.left() + row.width();  // exclusive, as the item rectangle's
+    const int bottom = row.top() + row.height(); // exclusive too
+    // A flag up to 28 pixels high sits 2 pixels below the top of a 32-pixel row.
+    const int mid = (top + bottom - 28) / 2;
+    const int textLeft = left + flag.width() + 12;
+    const int textTop = (top + bottom - metrics.height()) / 2;
+
+    TEntryLayout entry;
+    entry.Frame = QRect(left + 3, mid - 1, flag.width() + 2, flag.height() + 2);
+    entry.Flag = QRect(QPoint(left + 4, mid), flag);
+    entry.TextPos = QPoint(textLeft, textTop + metrics.ascent());
+    entry.Text = metrics.elidedText(text, Qt::ElideRight, qMax(0, right - textLeft));
+    return entry;
+}
+
+// The flag of the language in a row; empty for the first row, the program's own texts. Raises
+// EInvalidGraphic for a damaged flag.
+QImage EntryFlag(const TLangList& list, int row) {
+    QImage flag;
+    if (row > 0)
+        list.ReadFlag(list.GetLanguageCode(row - 1), flag);
+    return flag;
+}
+
+// The whole text of an entry that does not show all of it in rect, else an empty string.
+QString HiddenText(const TLangList& list, const QListWidget& box, int row, const QRect& rect) {
+    const QListWidgetItem* item = box.item(row);
+    if (!item)
+        return {};
+    const QString text = item->text();
+    try {
+        const QSize flag = EntryFlag(list, row).size();
+        const TEntryLayout entry = LayOutEntry(rect, flag, QFontMetrics(box.font()), text);
+        return entry.Text == text ? QString() : text;
+    } catch (const EInvalidGraphic&) {
+        return text; // an entry with a damaged flag is drawn without its text
+    }
+}
 
 } // namespace
 
@@ -46,9 +120,11 @@
     painter->restore();
 }
 
-QSize TLanguageItemDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                      const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+QSize TLanguageItemDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
+                                      const QModelIndex& /*index*/) const {
+    // The list box widens its rows to its own width, and a text that needs more is cut short.
+    // A wider hint would make the rows reach beyond the box and bring a scroll bar.
+    return {1, kItemHeight};
 }
 
 TLanguageChoice::TLanguageChoice(QWidget* parent) : QFrame(parent) {
@@ -80,6 +156,9 @@
 
     connect(languageBox_, &QAbstractItemView::clicked, this, [this] { ListClick(); });
     box->OnKeySelect = [this] { ListClick(); };
+    box->CutText = [this](int row, const QRect& rect) {
+        return languageList_ ? HiddenText(*languageList_, *languageBox_, row, rect) : QString();
+    };
 }
 
 void TLanguageChoice::SetLanguageList(TLangList* Value) {
@@ -166,38 +245,31 @@
         palette.color(QPalette::Active, Selected ? QPalette::Highlight : QPalette::Base);
     const QColor textColor =
         palette.color(QPalette::Active, Selected ? QPalette::HighlightedText : QPalette::Text);
-    const int left = Rect.left();
-    const int top = Rect.top();
-    const int bottom = Rect.top() + Rect.height(); // exclusive, as the item rectangle's
-    // A flag up to 28 pixels high sits 2 pixels below the top of a 32-pixel row.
-    const int mid = (top + bottom - 28) / 2;
 
     canvas.fillRect(Rect, brush);
     QImage flag;
     try {
-        if (Index > 0)
-            languageList_->ReadFlag(languageList_->GetLanguageCode(Index - 1), flag);
+        flag = EntryFlag(*languageList_, Index);
     } catch (const EInvalidGraphic&) {
         return; // a damaged flag ends the entry's drawing
     }
-    const int w = flag.width();
-    const int h = flag.height();
-
-    canvas.fillRect(QRect(left + 3, mid - 1, w + 2, h + 2), brush);
+    const QListWidgetItem* item = languageBox_->item(Index);
+    const TEntryLayout entry =
+        LayOutEntry(Rect, flag.size(), QFontMetrics(languageBox_->font()),
+                    item ? item->text() : QString());
+
+    canvas.fillRect(entry.Frame, brush);
     canvas.setPen(kFrameColor);
     canvas.setBrush(Qt::NoBrush);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // drawRect covers one pixel more than its size on each axis.
-    canvas.drawRect(QRect(left + 3, mid - 1, w + 1, h + 1));
+    canvas.drawRect(entry.Frame.adjusted(0, 0, -1, -1));
     if (!flag.isNull())
-        canvas.drawImage(QRect(left + 4, mid, w, h), flag.convertToFormat(QImage::Format_RGB32));
-
-    const QListWidgetItem* item = languageBox_->item(Index);
+        canvas.drawImage(entry.Flag, flag.convertToFormat(QImage::Format_RGB32));
+
     if (!item)
         return;
-    const QFontMetrics metrics(languageBox_->font());
     canvas.setFont(languageBox_->font());
     canvas.setPen(textColor);
-    const int y = (top + bottom - metrics.height()) / 2;
-    canvas.drawText(QPoint(left + w + 12, y + metrics.ascent()), item->text());
-}
+    canvas.drawText(entry.TextPos, entry.Text);
+}
